The size, containment, intersection, union, overlap and transpose methods of SRect spell out their rules separately for x and for y. Intersection and Union also pair fmin and fmax differently for top/bottom than for left/right. One swapped call gives an inverted rectangle, and because Width, Height and Area take absolute values, those sizes do not reveal the mistake. Please restructure these methods so that each rule is stated once and applied to both axes. Results must stay as they are, including for corners given in inverted order and for rectangles that lie apart.

The rectangle code treats x and y alike, but it writes the treatment out twice. Contains has a pair of comparisons for Bottom and Top and another for Left and Right. Intersection and Union each make four fmin or fmax calls, and Overlaps makes the same four calls as Intersection before it compares them. Nothing here computes a wrong result today. The weakness is that a reader has to check every rule twice, and that a later change to one axis can easily miss the other.

The pairing of fmin and fmax makes this worse. The four-number SRect constructor takes top, bottom, left, right, so the upper end comes first vertically and the lower end comes first horizontally. Intersection therefore reads fmin, fmax, fmax, fmin, and Union reads the reverse. If two calls are swapped by accident, the code still compiles and returns an inverted rectangle. Width, Height and Area then hide the inversion, because they go through fabs.

I want a small value type for one axis, with a low and a high end, that holds each rule once: size, containment, intersection, union, and whether the ends are in order. I call it Extent and keep it in an anonymous namespace, because only these method definitions need it. Horizontal reads Left and Right from a rectangle, Vertical reads Bottom and Top, and FromExtents builds a rectangle from the two. The constructor's argument order then matters in one function, and the methods of SRect only say which axes they combine.

One alternative is to normalise the corners first, so that low is always at most high. I reject it because it changes results. Rectangles that lie apart have an inverted intersection, and the header documents that it is not normalised. If the ends were sorted, such an intersection would become an ordinary rectangle covering the gap, and Contains would accept points in it. Extent therefore keeps its ends as given, and its comment says why. A lighter alternative is a pair of free functions for the minimum and maximum logic, but that would leave Contains and the sizes with their own copy per axis.

Two rectangles show that the arithmetic agrees. Let the first have top 10, bottom 0, left 0, right 20, and the second top 15, bottom 5, left 10, right 30. The present Intersection computes fmin(10, 15), fmax(0, 5), fmax(0, 10) and fmin(20, 30), which gives top 10, bottom 5, left 10, right 20. The new form intersects 0 to 20 with 10 to 30 and gets 10 to 20, then intersects 0 to 10 with 5 to 15 and gets 5 to 10. FromExtents passes 10, 5, 10, 20 to the constructor, so the rectangle is the same.

Now move the second rectangle to left 25 and right 30. The present Overlaps compares fmin(20, 30) >= fmax(0, 25), that is 20 >= 25, and returns false. The new form gets the horizontal extent with low 25 and high 20, and IsOrdered tests 25 <= 20, which is also false. Intersection still returns left 25 and right 20, and its Width is still 5. When two rectangles merely touch, the ends are equal and the comparison holds, so touching still counts as overlapping.

The remaining floating-point details need some care. Area becomes Width times Height. The absolute value of a product equals the product of the absolute values under the usual rounding to nearest, so the number does not move. The fmin and fmax calls keep their argument order, with this rectangle first and r second. That preserves the present treatment of NaN, where a single NaN operand yields the other value. If both operands are NaN, the comparison in IsOrdered fails just as the present one does. Contains keeps its inclusive comparisons, so borders stay inside and a NaN coordinate is still rejected.

ContainsRect currently tests four corners, which checks each of the four coordinates of r twice. It is enough that both ends of r's horizontal extent lie in the horizontal extent of this rectangle, and likewise for the vertical one. This also holds when r is inverted, because the test looks at each end separately and does not assume an order. Transpose fits the same scheme: it passes the vertical extent as horizontal and the horizontal extent as vertical. For corners (1, 5) and (4, 2) the extents are 1 to 4 and 2 to 5, and the result is (2, 4) and (5, 1), as now. The right-hand side is complete before the assignment, so no saved copy of a corner is needed.

Diagonal stays as it is, because the distance between the two corners is not a rule for one axis. No declaration changes, so callers compile as before. The tests in rect-sleeve_test.cpp already exercise the sizes, Contains, ContainsRect, Transpose, Intersection, Union and Overlaps, and route-simplify.cpp works with the sleeve, so it is probably unaffected. The opening comment of the file should mention the axis-by-axis approach, while its statement about ordered corners and absolute sizes remains true.

The existing checks are the main safeguard, since the outcome should be identical. A useful test would pin down the cases where a normalising version would differ: an intersection of rectangles apart that keeps left 25 and right 20, a Contains call on that intersection that returns false, and an inverted rectangle whose Width is still positive. Transposing an inverted rectangle twice and getting the same corners back would be worth pinning down too. I would compare coordinates there and not only sizes, because the sizes cannot show an inversion.

@@ -1,42 +1,68 @@
 /*
  * Measures and combines axis-aligned rectangles, and tests points against a corridor around a
- * line. The rectangle methods read the two corners as given, with y growing upward, so containment
- * needs left <= right and bottom <= top, whereas the sizes take absolute values. The corridor's
- * setters end in Compute, because Contains divides by the length it stores.
+ * line. The rectangle methods read the two corners as given, with y growing upward, and most of them
+ * work axis by axis through Extent: containment needs left <= right and bottom <= top, whereas the
+ * sizes take absolute values. The corridor's setters end in Compute, because Contains divides by the
+ * length it stores.
  */
 #include "kel-lib-util-func/src/geometry/geometry-utilities/rect-sleeve.h"
 
 #include <cfloat>
 #include <cmath>
 
-double SRect::Width() const { return std::fabs(Right() - Left()); }
-double SRect::Height() const { return std::fabs(Top() - Bottom()); }
-double SRect::Area() const { return std::fabs((Bottom() - Top()) * (Right() - Left())); }
+namespace
+{
+// One axis of a rectangle, its ends exactly as given. low > high is kept and not repaired, because
+// that is how the intersection of rectangles apart shows that it is empty.
+struct Extent
+{
+    double low;
+    double high;
+
+    double Size() const { return std::fabs(high - low); }
+    bool IsOrdered() const { return low <= high; }
+    bool Contains(double v) const { return low <= v && v <= high; }
+    bool Contains(const Extent& e) const { return Contains(e.low) && Contains(e.high); }
+    Extent Intersection(const Extent& e) const { return {std::fmax(low, e.low), std::fmin(high, e.high)}; }
+    Extent Union(const Extent& e) const { return {std::fmin(low, e.low), std::fmax(high, e.high)}; }
+};
+
+Extent Horizontal(const SRect& r) { return {r.Left(), r.Right()}; }
+Extent Vertical(const SRect& r) { return {r.Bottom(), r.Top()}; }
+
+// The constructor takes the high end first vertically, but the low end first horizontally.
+SRect FromExtents(const Extent& horizontal, const Extent& vertical)
+{
+    return SRect(vertical.high, vertical.low, horizontal.low, horizontal.high);
+}
+} // namespace
+
+double SRect::Width() const { return Horizontal(*this).Size(); }
+double SRect::Height() const { return Vertical(*this).Size(); }
+double SRect::Area() const { return Width() * Height(); }
 double SRect::Diagonal() const { return first.DistanceTo(second); }
 
-bool SRect::Contains(const SPto& p) const { return Bottom() <= p.y && p.y <= Top() && Left() <= p.x && p.x <= Right(); }
+bool SRect::Contains(const SPto& p) const { return Horizontal(*this).Contains(p.x) && Vertical(*this).Contains(p.y); }
 
 bool SRect::ContainsRect(const SRect& r) const
 {
-    return Contains(r.TopLeft()) && Contains(r.TopRight()) && Contains(r.BottomLeft()) && Contains(r.BottomRight());
+    return Horizontal(*this).Contains(Horizontal(r)) && Vertical(*this).Contains(Vertical(r));
 }
 
 SRect SRect::Intersection(const SRect& r) const
 {
-    return SRect(std::fmin(Top(), r.Top()), std::fmax(Bottom(), r.Bottom()), std::fmax(Left(), r.Left()),
-                 std::fmin(Right(), r.Right()));
+    return FromExtents(Horizontal(*this).Intersection(Horizontal(r)), Vertical(*this).Intersection(Vertical(r)));
 }
 
 SRect SRect::Union(const SRect& r) const
 {
-    return SRect(std::fmax(Top(), r.Top()), std::fmin(Bottom(), r.Bottom()), std::fmin(Left(), r.Left()),
-                 std::fmax(Right(), r.Right()));
+    return FromExtents(Horizontal(*this).Union(Horizontal(r)), Vertical(*this).Union(Vertical(r)));
 }
 
 bool SRect::Overlaps(const SRect& r) const
 {
-    return std::fmin(Right(), r.Right()) >= std::fmax(Left(), r.Left()) &&
-           std::fmin(Top(), r.Top()) >= std::fmax(Bottom(), r.Bottom());
+    return Horizontal(*this).Intersection(Horizontal(r)).IsOrdered() &&
+           Vertical(*this).Intersection(Vertical(r)).IsOrdered();
 }
 
 double SRect::OverlapRatio(const SRect& r) const
@@ -47,11 +73,9 @@
 
 void SRect::Transpose()
 {
-    // Swapping x and y turns a top-left corner into a bottom-right one, so the corners also change
-    // places: (1, 5) and (4, 2) become (2, 4) and (5, 1), again left-top and right-bottom.
-    const SPto oldFirst = first;
-    first = SPto(second.y, second.x);
-    second = SPto(oldFirst.y, oldFirst.x);
+    // Exchanging the axes also makes the corners change places: (1, 5) and (4, 2) become (2, 4) and
+    // (5, 1), again left-top and right-bottom.
+    *this = FromExtents(Vertical(*this), Horizontal(*this));
 }
 
 // The corners as the two ends of a segment: the same running extents.
